The CreateDocument tests leave parts of the contract unproven. BVQDoc is closed and opened again before it is checked, so the test would pass even if CreateDocument never updated an open BVQDoc. A new document is checked only in selected columns, although every column besides key, date and time should be empty. An existing document is never offered another date, and no test creates documents for two events of one journal query. Please cover these cases, so that a regression in what the operator sees or in a stored document makes a test fail. Keep all present checks.

The weakest spot is the check of BVQDoc after the no-argument overload runs. The present lines call CreateDocument, then close BVQDoc, set IN_DATE, open it and read ID_DOCUMEN. Opening a query runs its text again, so the row is found as long as it is in DOCUMENT. The comment says that BVQDoc is re-read, but it is the test that does the re-reading. The header of CreateDocument promises that the document's row of BVQDoc is updated, and nothing here depends on that promise.

To test the promise, BVQDoc has to be open for Day before the document is made and inspected afterwards without being reopened. At that point no document exists, so the query should be empty, and I assert this first. After the call I expect recordCount to be 1 and locate on ID_DOCUMEN to find the key. I use locate instead of reading the current field, because I do not want to depend on where the cursor lands when a row enters an empty result. The dataset either updates its rows in place or closes and reopens the query, and both checks hold in either case.

The present check with a freshly opened BVQDoc stays, after the new ones. It answers a different question, namely whether the stored row satisfies the query's own condition, and dropping it would lose coverage. I also record recNo of BVQWrEvJrn before the call and compare it afterwards. The overload takes its event from the row the query stands on, so a caller should find the query on the same row when the call returns.

The second gap is in the first test. It reads values by position, up to value(6), and then checks that there is no second row. A column that its SELECT does not name is never looked at. The contract says that every other field is empty, so a list of chosen columns can only sample it. Extending the list by hand would still miss any column added to DOCUMENT later.

I therefore add a fixture helper that selects the whole row by key and returns its filled columns as NAME=value, sorted by name. It leaves out NULL, empty text and 0, because the present checks already accept an identifier or a quantity that reads as 0. Sorting makes the expected text independent of the column order in the table. For a new document with key 5, for example, the result should be DATE_DOC=2026-03-02 ID_DOCUMEN=5 TIME_DOC=08:30:00. If a regression wrote 17 into a column outside the SELECT, the present checks would still pass, while the new comparison would show that column's name and value.

One alternative is to compare a QSqlRecord with an expected record, but that would require building every column of DOCUMENT in the test. Another is to read the row through the table component, but then the test would look at the data through the same layer that probably wrote it. Plain SQL on the connection is what this test already uses. The helper returns a QString, so a failed EXPECT_EQ shows both texts. If the row is missing, it returns a text that cannot match, so the comparison fails and does not pass on an empty result.

The third gap concerns the document that already exists. The present second call passes Day again and changes only the time to 09:00:00, and the final check concatenates NAME_PRODU, NUMBER_NAK and TIME_DOC. Suppose a regression kept those three but overwrote DATE_DOC. No call in the test brings another date, and DATE_DOC is not in the concatenation, so the result would still be Щебень/17/08:30:00 and the test would pass.

I add one more call with Day.addDays(1), expect the same key back, and compare all filled columns of the row. The expected text holds the first date 2026-03-02, the key, the hand-entered goods and number, and the time 08:30:00. If the date were overwritten, the helper would return DATE_DOC=2026-03-03 and the comparison would fail. I check the list of documents again as well, since a different date must not lead to a second row.

The fourth case is a journal query with several events. The present test stands on the last row only, so it does not show that the overload follows the cursor from one event to the next. The new test seeds events at 08:00:00 and 08:30:00, creates a document on the first row, moves to the last row and creates another. It then calls once more on that same row, which has to return the same key without a third document. The test first asserts that the two seeded keys differ, because otherwise the existing-document rule would hide the second creation. BVQDoc stays open throughout and should end with two rows.

These cases open day queries several more times, and the sequence of close, setParam and open is already written out for BVQWrEvJrn and for BVQDoc. I put it into a small fixture helper that takes the dataset and the date, and use it in the places that now spell the sequence out. The test without events keeps its meaning, because the helper performs the same three calls with the same parameter.

The comment above Day also needs attention. It says that only the third test uses the following day, and only for seeding an event. That statement is already wrong, since it is the second test that seeds that event, and the existing-document test will pass the next day too; naming tests by position goes stale easily. I reword it to say why the following day appears at all. The program itself needs no change, since every new expectation follows from what the header of CreateDocument and the dataset interface already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "documents/core/documentcore.h"
 #include "journal/core/journaltestdb.h"
@@ -11,14 +12,40 @@
 
 namespace {
 
-// The day every seeded event and document uses; only the third test also seeds an event on the
-// following day, to show that it is not picked.
+// The day the seeded events and documents use; the following day appears only where a test shows
+// that it is not picked, or that it does not replace the date already stored.
 const QDate Day(2026, 3, 2);
 
 // Each test gets a fresh journal database from db, while dm is the shared data module whose
 // queries CreateDocument reads and writes.
 class CreateDocumentTest : public zvtest::CleanStateTest {
 protected:
+    // Opens a query of the data module anew for one day.
+    static void openFor(zv::store::Dataset &query, const QDate &date)
+    {
+        query.close();
+        query.setParam("IN_DATE", date);
+        query.open();
+    }
+
+    // The filled columns of a document as "NAME=value", sorted by name; NULL, empty and 0 are left
+    // out, so a column filled by mistake shows up whatever its name.
+    static QString filledColumns(int doc)
+    {
+        QSqlQuery q(zv::store::Database::connection());
+        if (!q.exec(QStringLiteral("SELECT * FROM DOCUMENT WHERE ID_DOCUMEN = %1").arg(doc)) || !q.next())
+            return QStringLiteral("no such document");
+        const QSqlRecord row = q.record();
+        QStringList filled;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.value(i).toString();
+            if (!value.isEmpty() && value != QLatin1String("0"))
+                filled.append(row.fieldName(i).toUpper() + QLatin1Char('=') + value);
+        }
+        filled.sort();
+        return filled.join(QLatin1Char(' '));
+    }
+
     zv::store::TBVDMod1 &dm = zv::store::TBVDMod1::instance();
     JournalDatabase db;
 };
@@ -46,6 +73,8 @@
     EXPECT_EQ(q.value(5).toInt(), 0);
     EXPECT_EQ(q.value(6).toInt(), 0);
     EXPECT_FALSE(q.next());
+    // No other column of the row is filled either.
+    EXPECT_EQ(filledColumns(doc), QStringLiteral("DATE_DOC=2026-03-02 ID_DOCUMEN=%1 TIME_DOC=08:30:00").arg(doc));
 }
 
 TEST_F(CreateDocumentTest, ForTheEventTheJournalQueryStandsOn)
@@ -57,19 +86,38 @@
     // query is opened for Day and moved to its last row, the 08:30 event, which is journal row 1;
     // the next day's event is not in the query.
     auto &q = dm.BVQWrEvJrn;
-    q.close();
-    q.setParam("IN_DATE", Day);
-    q.open();
+    openFor(q, Day);
     q.last();
+    const int row = q.recNo();
+    openFor(dm.BVQDoc, Day);
+    EXPECT_TRUE(dm.BVQDoc.isEmpty());
     const int expected = JournalDatabase::journal().at(1).document;
     EXPECT_EQ(zv::documents::CreateDocument(dm), expected);
     EXPECT_EQ(JournalDatabase::documents(), std::vector<int>{expected});
     EXPECT_EQ(JournalDatabase::scalar("SELECT TIME_DOC FROM DOCUMENT"), "08:30:00");
-    // BVQDoc is re-read and lists it.
-    dm.BVQDoc.close();
-    dm.BVQDoc.setParam("IN_DATE", Day);
-    dm.BVQDoc.open();
+    EXPECT_EQ(q.recNo(), row) << "the journal query stays on its event";
+    // The open BVQDoc lists it without being reopened here, and so does a BVQDoc opened anew.
+    EXPECT_EQ(dm.BVQDoc.recordCount(), 1);
+    EXPECT_TRUE(dm.BVQDoc.locate("ID_DOCUMEN", expected));
+    openFor(dm.BVQDoc, Day);
     EXPECT_EQ(dm.BVQDoc.fieldByName("ID_DOCUMEN").asInt(), expected);
+}
+
+TEST_F(CreateDocumentTest, EachEventOfTheJournalQueryGetsItsOwnDocument)
+{
+    zvtest::seedEvent(Day, "08:00:00", 1, 1, "7000");
+    zvtest::seedEvent(Day, "08:30:00", 1, 0, "20000");
+    const int first = JournalDatabase::journal().at(0).document;
+    const int second = JournalDatabase::journal().at(1).document;
+    ASSERT_NE(first, second);
+    openFor(dm.BVQDoc, Day);
+    openFor(dm.BVQWrEvJrn, Day);
+    EXPECT_EQ(zv::documents::CreateDocument(dm), first);
+    dm.BVQWrEvJrn.last();
+    EXPECT_EQ(zv::documents::CreateDocument(dm), second);
+    EXPECT_EQ(zv::documents::CreateDocument(dm), second) << "the same event again makes no third document";
+    EXPECT_EQ(JournalDatabase::documents(), (std::vector<int>{first, second}));
+    EXPECT_EQ(dm.BVQDoc.recordCount(), 2);
 }
 
 TEST_F(CreateDocumentTest, ExistingDocumentIsKept)
@@ -85,6 +133,12 @@
     EXPECT_EQ(JournalDatabase::documents(), std::vector<int>{doc});
     EXPECT_EQ(JournalDatabase::scalar("SELECT NAME_PRODU || '/' || NUMBER_NAK || '/' || TIME_DOC FROM DOCUMENT"),
               "Щебень/17/08:30:00");
+    // Another date does not replace the stored one, and no column of the row changes.
+    EXPECT_EQ(zv::documents::CreateDocument(dm, doc, Day.addDays(1), "09:00:00"), doc);
+    EXPECT_EQ(JournalDatabase::documents(), std::vector<int>{doc});
+    EXPECT_EQ(filledColumns(doc),
+              QStringLiteral("DATE_DOC=2026-03-02 ID_DOCUMEN=%1 NAME_PRODU=Щебень NUMBER_NAK=17 TIME_DOC=08:30:00")
+                  .arg(doc));
 }
 
 TEST_F(CreateDocumentTest, NothingWithoutADocumentNumber)
@@ -92,9 +146,7 @@
     // A key of 0 creates nothing and returns 0, and so does an open query with no current event.
     EXPECT_EQ(zv::documents::CreateDocument(dm, 0, Day, "08:30:00"), 0);
     auto &q = dm.BVQWrEvJrn;
-    q.close();
-    q.setParam("IN_DATE", Day);
-    q.open(); // no events that day
+    openFor(q, Day); // no events that day
     EXPECT_EQ(zv::documents::CreateDocument(dm), 0);
     EXPECT_TRUE(JournalDatabase::documents().empty());
 }
